In the viewer benchmark, main finds the folder's first supported image with a variable declared empty, filled inside a nested loop and then broken out of. Make that search read as one named step with a fixed result, so main is easier to follow. The image chosen must stay the same.

The present code declares firstImage as an empty QString, walks the names from QDir(folder).entryList(QDir::Files, QDir::Name), and on the first name IsSupportedImage accepts it assigns folder + name and breaks. The value is final from then on, but nothing says so: the variable stays mutable, and the reader has to work through the assignment, the break and the later isEmpty test to see that this is just "find the first match, or nothing".

That is what std::find_if expresses, so I put the search into a small function, FirstImagePath, in the anonymous namespace next to the existing helper, and let main initialise a const firstImage from it. Calling std::find_if directly in main would still leave the end-iterator check and the path building there, which is the detail I want out of the way. IsSupportedImage takes a const QString& and returns bool, so it serves as the predicate without a lambda. The listing goes into a const QStringList, which also keeps it alive while the iterator is in use.

The result does not change. For a folder "/pics/" whose listing gives "a.txt", "b.jpg" and "c.png" in that order, the loop skips the first name and stops with "/pics/b.jpg"; the function finds the same element and returns the same path. For a folder holding only "a.txt", the loop leaves firstImage empty, and the function reaches names.end() and returns an empty QString. In both versions the isEmpty test then skips the timed start. An empty folder goes the same way, since std::find_if on an empty range returns its end.

The function joins folder and name by plain concatenation, as the loop does, so it relies on the trailing slash that main appends; I state that in its comment. The search stays ahead of start.start(), so listing the folder remains outside the "start to picture" time. A check should pin down the two cases above: the first supported name in listing order, and an empty result when there is none.

@@ -41,6 +41,16 @@
     loop.exec();
 }
 
+// The full path of the first supported image in `folder` (which ends in "/"), in name order;
+// empty when there is none.
+QString FirstImagePath(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto image = std::find_if(names.begin(), names.end(), IsSupportedImage);
+    if (image == names.end())
+        return {};
+    return folder + *image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +77,7 @@
         folder += QLatin1Char('/');
 
     std::printf("pool: %d threads\n", TThumbnailPool::Shared().ThreadCount());
-    QString firstImage;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        if (IsSupportedImage(name)) {
-            firstImage = folder + name;
-            break;
-        }
+    const QString firstImage = FirstImagePath(folder);
     if (!firstImage.isEmpty()) {
         QElapsedTimer start;
         start.start();
